When /proc/locks cannot be read, looking for the running game's journal fails with "cannot tell which game runs (/proc/locks cannot be read): name its journal". That tells the player to name a file without saying which files there are, so they have to dig through the journal folder and guess.

The message should go on to suggest the journals it could be, newest first and by path. It should suggest just those that can be followed, and stay short when there are many. With nothing to suggest it should read as it does today, and finding a held journal should work as before.

newestHeldJournal walks the paths from cutOffJournalsNewestFirst, opens each one and asks lockOf about it. A journal that is Held and owned by this user is returned at once. If any answer is LockSeen::Unknown, the function only sets the bool unknown, and after the loop it throws a RecordingError that ends in "name its journal". At that moment the function has just gone through the very paths the player needs, but a bool keeps none of them, so the message cannot mention any.

The need follows from that. The player who meets this error is someone whose system does not let /proc/locks be read, so looking again will probably fail in the same way, and naming the journal is the only way forward. Journals are named after a UTC start time and a pid, which nobody remembers, so the useful thing is to print the candidates. I replace the bool with a vector of the paths whose lock is Unknown. It is non-empty in exactly the cases where unknown was true, so the error is thrown under the same condition.

I consider guessing instead of asking, for example by taking the pid from the name and checking processRuns. I reject it because a journal continued by --resume may be written by a different process from the one that made it, and pids get reused, so a dead or living pid proves little. Returning the newest Unknown journal is no better, since it could silently start watching a run that was cut off long ago. The function should keep refusing to choose, and only help the player to choose.

Not every Unknown path is worth suggesting. The folder may hold a damaged file, or a journal that was emptied when its run stopped, and a player who names one of those only gets a second error. The contract of JournalFollower's constructor is already the right test: it throws RecordingError for anything but a regular file of this user that the reader accepts. So canBeFollowed constructs one and turns that exception into false, which avoids a second, weaker set of checks. This reads each candidate whole, but it happens only once the search has already failed, and what the reader accepts is bounded by maxRecordingBytes.

The message also has to stay readable. suggestionsFrom names at most three journals, the value of journalsNamed, and counts the remaining usable ones as older, which is right because the paths arrive newest first. Each path goes through shown(), as the messages in openJournal already do, so a strange HOME cannot send control characters to the terminal. The existing wording stays as the beginning of the message, so anything that matches on it still finds it.

Take one usable journal at /home/p/.gridfall/journal/20240301-120000-4242.rec, with its lock Unknown. Today the text stops at "name its journal". With the new code it continues with "; it may be /home/p/.gridfall/journal/20240301-120000-4242.rec". With five usable journals it continues with "; it may be one of these, newest first: ", then the three newest paths separated by commas, then " (and 2 older)".

If no Unknown journal can be followed, suggestionsFrom returns an empty string and the message is the same as today's, but the error is still thrown, because the running game still cannot be told. A Held journal found later in the loop still wins over earlier Unknown ones, since the return inside the loop does not change. An empty folder, or one where every lock is Free, still gives an empty string. No declaration changes, so the call in Watch.cpp compiles as it is and may simply receive a longer description.

Tests need a way to make lockOf answer Unknown, and whether the present setup offers one still has to be checked. Given that, I would pin down the one-journal wording, the order and the cut after three with its count, a damaged journal being left out of both the names and the count, and the unchanged text when only damaged journals remain. A Held journal next to Unknown ones should still be returned without an error.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "recordings/Journal.h"
 #include "store/FileMessages.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The most journals a message names; any older ones are only counted.
+constexpr std::size_t journalsNamed = 3;
+
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 Descriptor openJournal(const std::string& path) {
@@ -18,6 +22,36 @@
   if (file.valid()) return file;
   if (errno == ELOOP) throw RecordingError(shown(path) + ": a link; name the journal itself");
   throw RecordingError(shown(path) + ": cannot be opened: " + std::strerror(errno));
+}
+
+// True when the journal could be watched if the player named it.
+bool canBeFollowed(const std::string& path) {
+  try {
+    const JournalFollower follower(path);
+    return true;
+  } catch (const RecordingError&) {
+    return false;
+  }
+}
+
+// The end of a message that asks for a journal: those of `paths` (newest first) that can be
+// followed, "" when there is none.
+std::string suggestionsFrom(const std::vector<std::string>& paths) {
+  std::string names;
+  std::size_t named = 0;
+  std::size_t older = 0;
+  for (const std::string& path : paths) {
+    if (!canBeFollowed(path)) continue;
+    if (named == journalsNamed) {
+      ++older;
+      continue;
+    }
+    names += (named == 0 ? "" : ", ") + shown(path);
+    ++named;
+  }
+  if (named == 0) return {};
+  if (older > 0) names += " (and " + std::to_string(older) + " older)";
+  return (named == 1 ? "; it may be " : "; it may be one of these, newest first: ") + names;
 }
 
 }  // namespace
@@ -54,15 +88,16 @@
 }
 
 std::string newestHeldJournal() {
-  bool unknown = false;
+  std::vector<std::string> untold;  // the journals whose lock cannot be told, newest first
   for (const std::string& path : cutOffJournalsNewestFirst()) {
     const Descriptor file = openForReading(path);
     if (!file.valid()) continue;
     const LockSeen lock = lockOf(file.get());
     if (lock == LockSeen::Held && ownedByThisUser(file.get())) return path;
-    unknown = unknown || lock == LockSeen::Unknown;
+    if (lock == LockSeen::Unknown) untold.push_back(path);
   }
-  if (unknown)
-    throw RecordingError("cannot tell which game runs (/proc/locks cannot be read): name its journal");
+  if (!untold.empty())
+    throw RecordingError("cannot tell which game runs (/proc/locks cannot be read): name its journal" +
+                         suggestionsFrom(untold));
   return {};
 }
